The checks for UUID texts and ISO date-times in the sync metadata code accept texts that are neither. A UUID followed by further characters passes, and so does one with only an opening brace. A bare date without a time passes as a date-time, and so does one whose date is written with slashes or dots. Sync code relies on these answers for ids and timestamps, so malformed values can be taken as sound. Such texts should be refused. Well-formed UUIDs, with or without braces, and date-times with dashed dates should be accepted as they are now.

Both checks hand the whole decision to a Qt parser. `isUuidText` asks only whether `QUuid::fromString` gives something other than the nil UUID, and `isIsoDateTime` asks only whether `QDateTime::fromString` with `Qt::ISODateWithMs` gives a valid value. Those parsers are built to get a value out of a text, which is a weaker question than whether the text has the form the function names promise. The gap between the two questions is the bug.

For UUIDs, `QUuid::fromString` skips an opening brace if there is one, reads the five hexadecimal fields, and stops. It does not look at what comes after the last field, so neither trailing characters nor a missing closing brace makes it fail. For date-times, the Qt parser takes a text of exactly ten characters as a date and returns the start of that day, which is valid. Inside the date it wants separators at the right positions, but it does not insist on the dash that ISO 8601 uses.

The answers matter because callers act on the text and not on the parsed value. The receipts of a push require `isIsoDateTime` to hold for the server's time, and the record adapter uses `isUuidText` to judge id values. Two other callers keep a `changed` text when it passes and otherwise use the current time. A text that passes is probably stored or compared later as it stands, so an id with a tail would match no row, and a timestamp in another notation would not sort among the others.

Take `11111111-2222-4333-8444-555555555555-x`, which is 38 characters long. At present `QUuid` reads the first 36 characters, the result is not nil, and `isUuidText` returns true. With the new condition the text does not start with a brace and its length is not 36, so the function returns false. The same UUID with only an opening brace has 37 characters. It returns true today and false afterwards, because a text starting with a brace must have 38 characters and end with the closing one.

For date-times, `2024-05-06` returns true today because it is read as midnight of that day. It returns false afterwards, since a date-time has to be longer than the ten characters of its date. `2024/05/06T07:08:09Z` also returns true today. It is refused afterwards because the character at index 4 is a slash. `2024-05-06T07:08:09.123Z` has its dashes at indexes 4 and 7 and more text after the date, so it still reaches the Qt parser and returns true as before.

I keep the Qt parsers and put a small check of the form in front of each. A regular expression for the whole text would repeat the hexadecimal digits, the month lengths and the time ranges that Qt already checks. Another way is to format the parsed UUID again and compare it with the text. That needs a comparison that ignores case against both the braced and the unbraced form, while length and braces settle the matter directly: once they are right, `QUuid` has read every character between them. Formatting a parsed date-time again would be worse, because optional milliseconds and different zone notations would make sound texts differ from their own rendering.

The order of the two conditions matters for the date-time. The helper compares the length first, so reading the characters at indexes 4 and 7 is safe for an empty or short text. The nil UUID has the right form and is still refused by `isNull`. Upper and lower case hexadecimal digits both stay accepted, since the form check does not look at them. I deliberately leave the time part to Qt, including its acceptance of a space in place of the `T` and of a time without a zone. Refusing those could turn away timestamps that existing data holds, and neither makes the text something other than a date with a time.

Callers notice one thing: malformed texts that used to pass are now refused. A receipt whose server time is only a date no longer satisfies its requirement, and a `changed` text of that kind is replaced by the current time. A trailing line break after a UUID is refused too, which is right for something used as an id. The signatures stay the same, so no caller has to change. The helpers take a `QStringView`, because they only inspect the text, and they stay in an unnamed namespace.

Tests should pin down both sides of each check. For UUIDs, the plain and the braced form pass in either letter case, while a tail, a lone opening brace, a lone closing brace, the nil UUID and an empty text fail. For date-times, texts with and without milliseconds pass, while a bare date, a date with slashes or dots before a valid time, and an empty text fail.

@@ -6,11 +6,43 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace tracking {
+
+namespace {
+
+// The length of a UUID text without its braces.
+constexpr qsizetype kUuidLength = 36;
+// The date an ISO 8601 date-time begins with (yyyy-MM-dd): its length and where its dashes stand.
+constexpr qsizetype kIsoDateLength = 10;
+constexpr qsizetype kIsoMonthDash = 4;
+constexpr qsizetype kIsoDayDash = 7;
+
+// Whether the text has the length of one UUID, its braces (if any) coming as a pair. QUuid reads
+// the fields at the start of a text and passes over what follows them, and over a brace that is
+// never closed.
+bool hasUuidForm(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('{'))) {
+        return text.size() == kUuidLength + 2 && text.endsWith(QLatin1Char('}'));
+    }
+    return text.size() == kUuidLength;
+}
+
+// Whether the text begins with a dashed date and goes on after it. QDateTime takes a date alone
+// for the start of its day, and other separators than dashes within the date.
+bool hasIsoDateTimeForm(QStringView text)
+{
+    return text.size() > kIsoDateLength
+        && text.at(kIsoMonthDash) == QLatin1Char('-')
+        && text.at(kIsoDayDash) == QLatin1Char('-');
+}
+
+} // namespace
 
 void upsertMetadata(Store& store, const QString& key, const QJsonObject& value)
 {
@@ -74,12 +106,14 @@
 
 bool isUuidText(const QString& text)
 {
-    return !QUuid::fromString(text).isNull();
+    // The form first: QUuid alone would let a text through that only begins with a UUID.
+    return hasUuidForm(text) && !QUuid::fromString(text).isNull();
 }
 
 bool isIsoDateTime(const QString& text)
 {
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+    // The form first: QDateTime alone would let a bare date through; the time is its to check.
+    return hasIsoDateTimeForm(text) && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
 
 } // namespace tracking
